The start button test looks at the wallpaper only in two separate waits. It would still pass if the built-in picture were already on the desktop before the click, or if another picture appeared ahead of it. The autostart test already records the whole run of wallpapers and would fail in both cases.

Hold both ways of starting the rotation to the same standard: the earlier wallpaper, the built-in one, then the first listed image, with the existing time limits kept. The second-copy test should also confirm that further starts leave the wallpaper unchanged.

Two tests describe the beginning of a rotation, and they are not equally strict. The autostart test keeps a vector of `Seen` entries, polls every 20 ms, and compares the whole sequence with `kWallpaperBefore`, the built-in picture and `items.front()`. The start button test asks two narrower questions: whether `wallpaper()` equals `builtIn` within 2 s, and whether it then differs from `builtIn` within 6 s. Whatever the desktop shows outside those two questions goes unrecorded.

The most direct gap is the state before the click. Suppose the program sets the built-in picture during its start-up instead of in answer to the button. The present test clicks, finds `wallpaper() == builtIn` on the first poll, waits for the first image, and passes if that image arrives about three seconds after the click. The button's immediate effect, which this test exists to show, is then never demonstrated.

The second gap lies between the click and the built-in picture. If the desktop shows `items.front()` for 200 ms and then `builtIn`, the first wait simply keeps polling until it gets its answer, and the later checks see a normal run. A full record would hold four entries here: the old wallpaper, the first image, the built-in one and the first image again. That differs from the three expected entries, so the comparison fails and the printed sequence shows where the stray picture came.

The autostart test already has the right method, but it is written inline as a local struct, a vector and a polling lambda. Copying those pieces into the button test would fix the gap at the price of two recorders to keep in step. I prefer to move the recording into a small `WallpaperWatch` class and the final comparison into one function, `expectBuiltInThenFirstImage`, so that a rotation is judged by the same rule however it is started.

A lighter option is to assert `wallpaper() == kWallpaperBefore` just before the click and leave the rest of the button test alone. That closes the first gap but not the second, because the wait for the built-in picture would still step over anything shown ahead of it. Comparing the sequence covers both cases with one check.

The watch takes its start time and its first reading when it is constructed. Its `until` method records the current wallpaper before each call of the caller's predicate, and it uses the 20 ms step that the autostart test already has. The predicate can then ask for `last()` or for the number of entries in `seen()` and always refers to what has been recorded, not to a separate registry read that might return something newer.

That also tidies a small race in the present autostart lambda. It calls `wallpaper()` once to compare and again to store, so the stored value may not be the one that was found to differ. If the wallpaper changes between the two calls, the value that triggered the entry is lost. Reading once into a local variable makes the comparison and the record agree.

The two tests count the three seconds from different moments, and this has to stay so. The button test counts from just before the click, because `click` returns only when the button has handled it and that time belongs to the delay. The autostart test subtracts the time at which the built-in picture was first seen, which leaves the program's start-up out. I therefore pass the index of the entry to count from: 0 for the button, where the first entry carries 0 ms, and 1 for autostart.

Take a button run where the built-in picture is recorded at 40 ms and the first image at 3060 ms. The present code measures about 3060 ms from `clicked` and accepts it, since it lies between 2500 ms and 5000 ms. The new code computes `seen()[2].at - seen()[0].at`, which is 3060 ms, and accepts it as well. Now let the built-in picture be on the desktop before the click, with the first image again at 3060 ms. The present checks still pass, whereas the new record has two entries where three are expected, so the test fails.

For autostart the arithmetic does not change. With the built-in picture seen at 900 ms and the first image at 3920 ms, both versions measure 3020 ms. The shared function returns early when the record does not hold exactly three entries, which protects the indexes. Nothing is hidden by that, because the sequence comparison has already failed for any other count.

The button test's other checks remain. The built-in picture must still appear within 2 s, the tile value must be "0", the start button must be disabled and the stop button enabled, and the built-in picture must give way within 6 s. The separate comparison with `items.front()` becomes the third entry of the sequence, so it is stricter than before and not dropped. The autostart predicate also keeps both of its conditions, three wallpapers and more than 3500 ms of watching, because the second one is there to catch a window that shows late.

The watch has a limit that I want stated in its comment: it looks only when made and while `until` runs. A picture that comes and goes entirely inside the blocking `click` call, or while the button states are being read, is not seen. Closing that would need a second thread reading the registry during the click, which seems too much machinery for these tests. Each wait for a wallpaper in the two rotation tests does go through the watch.

The second-copy test needs a smaller addition. It compares the first copy's window, its visibility and its status text after each further start, but never the wallpaper, which is the one thing the user would notice straight away. The test's own comment says that the copy elsewhere leaves before its start-up could write anything, and the first copy has not been told to rotate. The wallpaper should therefore still be `kWallpaperBefore`, and one comparison inside the loop covers both the restart from the same folder and the copy unpacked elsewhere.

`wallpaper()` moves out of the fixture, because the watch is not part of it and needs the same reading. As a function in the same namespace it uses only `kWallpaper` and `readText`, and calls written as `wallpaper()` inside the test bodies still resolve to it. The fallback "(absent)" stays, so a missing value shows up as readable text in the sequence. No new include is needed, since the vector, the time types and `waitUntil` are already in use here.

@@ -244,6 +244,63 @@
     }
 }
 
+// What the desktop shows now. An absent value becomes a text that equals no path, so comparisons
+// fail with a readable message.
+std::wstring wallpaper() { return readText(kWallpaper).value_or(L"(absent)"); }
+
+// Records the wallpapers the desktop shows, in order. It looks only when made and while `until`
+// runs, so a picture that comes and goes while the test does something else is missed.
+class WallpaperWatch {
+public:
+    struct Seen {
+        std::wstring path;
+        milliseconds at;  // when it was first seen, counted from the start of the watch
+    };
+
+    // Looks every 20 ms until `done` answers true or `timeout` has passed. Each look comes before
+    // the question, so `done` may ask for last() and seen().
+    template <typename Predicate>
+    bool until(milliseconds timeout, Predicate done) {
+        return waitUntil(
+            timeout,
+            [&] {
+                // Read once, so that the text compared is also the text recorded.
+                const std::wstring now = wallpaper();
+                if (now != last()) seen_.push_back({now, elapsed()});
+                return done();
+            },
+            20ms);
+    }
+
+    const std::vector<Seen>& seen() const { return seen_; }
+    const std::wstring& last() const { return seen_.back().path; }
+    milliseconds elapsed() const { return elapsedSince(started_); }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    // Begins with the value at the start, so back() is always valid and the sequence includes the
+    // state before any change.
+    std::vector<Seen> seen_{{wallpaper(), 0ms}};
+};
+
+// A rotation begins the same way however it is started: the built-in picture follows the wallpaper
+// from before the program, and the first listed image follows three seconds later. `countedFrom` is
+// the index in seen() of the entry from which the three seconds are counted.
+void expectBuiltInThenFirstImage(const WallpaperWatch& watch, const std::wstring& builtIn,
+                                 const std::wstring& firstImage, std::size_t countedFrom) {
+    const std::vector<WallpaperWatch::Seen>& seen = watch.seen();
+    std::vector<std::wstring> sequence;
+    for (const WallpaperWatch::Seen& one : seen) sequence.push_back(one.path);
+    // Comparing the whole sequence also catches a wrong order or an extra picture in between.
+    EXPECT_EQ(sequence, (std::vector<std::wstring>{kWallpaperBefore, builtIn, firstImage}));
+    // Guards the indexes; with any other count the comparison above has already failed.
+    if (seen.size() != 3) return;
+    const milliseconds changedAfter = seen[2].at - seen[countedFrom].at;
+    // The range leaves room around the three seconds for timer and polling delays.
+    EXPECT_GE(changedAfter, 2500ms);
+    EXPECT_LE(changedAfter, 5000ms);
+}
+
 class WallchangerE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,10 +317,6 @@
         fs::create_directory(desktop);
         writeText(kDesktopFolder, desktop.wstring());
     }
-
-    // An absent value becomes a text that equals no path, so comparisons fail with a readable
-    // message.
-    std::wstring wallpaper() const { return readText(kWallpaper).value_or(L"(absent)"); }
 
     // Waits until the started program has finished its start-up and shows its window.
     HWND waitUntilShown(const RunningProgram& program) {
@@ -374,25 +427,21 @@
     ASSERT_FALSE(items.empty());
     const std::wstring builtIn = folder.withBackslash() + L"Wallpaper.BMP";
 
-    // Read before the click, because click returns only after the button has handled it; the time
-    // spent there belongs to the measured delay.
-    const Clock::time_point clicked = Clock::now();
+    // Begun before the click, because click returns only after the button has handled it; the time
+    // spent there belongs to the measured delay. It also shows that nothing changed before.
+    WallpaperWatch watch;
     click(startButton);
-    EXPECT_TRUE(waitUntil(2s, [&] { return wallpaper() == builtIn; }))
-        << "wallpaper is " << fs::path(wallpaper()).string();
+    EXPECT_TRUE(watch.until(2s, [&] { return watch.last() == builtIn; }))
+        << "wallpaper is " << fs::path(watch.last()).string();
     EXPECT_EQ(readText(kTileWallpaper), std::optional<std::wstring>(L"0"));
     EXPECT_FALSE(IsWindowEnabled(startButton));
     EXPECT_TRUE(IsWindowEnabled(stopButton));
 
-    ASSERT_TRUE(waitUntil(6s, [&] { return wallpaper() != builtIn; }, 20ms))
+    ASSERT_TRUE(watch.until(6s, [&] { return watch.last() != builtIn; }))
         << "the built-in wallpaper stays for 6 s after the click";
-    const milliseconds changedAfter = elapsedSince(clicked);
     // The front of the list is compared as exact text, so a converted picture appears here under
-    // its lower-cased path.
-    EXPECT_EQ(wallpaper(), items.front());
-    // The range leaves room around the three seconds for timer and polling delays.
-    EXPECT_GE(changedAfter, 2500ms);
-    EXPECT_LE(changedAfter, 5000ms);
+    // its lower-cased path. The delay is counted from the start of the watch, just before the click.
+    expectBuiltInThenFirstImage(watch, builtIn, items.front(), 0);
 }
 
 TEST_F(WallchangerE2E, SecondCopyLeavesAtOnceAndTheFirstRunsOn) {
@@ -417,6 +466,8 @@
         EXPECT_EQ(first.mainWindow(), form);
         EXPECT_TRUE(IsWindowVisible(form));
         EXPECT_EQ(textOf(statusBar), statusBefore);
+        // Neither the copy that left nor the first, which was not told to rotate, changes it.
+        EXPECT_EQ(wallpaper(), kWallpaperBefore);
     }
     // The copy elsewhere left before its window's start-up could write anything.
     EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::wstring>{L"wallchanger.exe"}));
@@ -432,26 +483,15 @@
 
     // Started as Windows starts the programs of the Run key: from the system folder.
     RunningProgram program(folder.executable(), system);
-    const Clock::time_point started = Clock::now();
-    struct Seen {
-        std::wstring wallpaper;
-        milliseconds at;
-    };
-    // Begins with the value at the start, so back() is valid in the first poll and the sequence
-    // below includes the state before any change.
-    std::vector<Seen> wallpapers{{wallpaper(), 0ms}};
+    WallpaperWatch watch;
     bool everVisible = false;
-    waitUntil(
-        10s,
-        [&] {
-            for (HWND window : topLevelWindowsOf(program.id())) everVisible = everVisible || IsWindowVisible(window);
-            if (wallpaper() != wallpapers.back().wallpaper) wallpapers.push_back({wallpaper(), elapsedSince(started)});
-            // Both conditions must hold: three wallpapers seen, and at least 3.5 s of watching for
-            // a window that shows late. A timeout is not checked here; too few wallpapers fail the
-            // sequence comparison below.
-            return wallpapers.size() >= 3 && elapsedSince(started) > 3500ms;
-        },
-        20ms);
+    watch.until(10s, [&] {
+        for (HWND window : topLevelWindowsOf(program.id())) everVisible = everVisible || IsWindowVisible(window);
+        // Both conditions must hold: three wallpapers seen, and at least 3.5 s of watching for
+        // a window that shows late. A timeout is not checked here; too few wallpapers fail the
+        // sequence comparison below.
+        return watch.seen().size() >= 3 && watch.elapsed() > 3500ms;
+    });
 
     HWND form = program.mainWindow();
     ASSERT_NE(form, nullptr);
@@ -471,18 +511,9 @@
 
     const std::vector<std::wstring> items = listBoxItems(fileList);
     ASSERT_FALSE(items.empty());
-    std::vector<std::wstring> sequence;
-    for (const Seen& seen : wallpapers) sequence.push_back(seen.wallpaper);
-    const std::wstring builtIn = folder.withBackslash() + L"Wallpaper.BMP";
-    // Comparing the whole sequence also catches a wrong order or an extra picture in between.
-    EXPECT_EQ(sequence, (std::vector<std::wstring>{kWallpaperBefore, builtIn, items.front()}));
-    // Guards the indexes; with any other count the comparison above has already failed. The
-    // difference of two observed times leaves the program's start-up time out of the measure.
-    if (wallpapers.size() == 3) {
-        const milliseconds builtInShown = wallpapers[2].at - wallpapers[1].at;
-        EXPECT_GE(builtInShown, 2500ms);
-        EXPECT_LE(builtInShown, 5000ms);
-    }
+    // Counted from the moment the built-in picture was seen, which leaves the program's start-up
+    // time out of the measure.
+    expectBuiltInThenFirstImage(watch, folder.withBackslash() + L"Wallpaper.BMP", items.front(), 1);
 }
 
 }  // namespace
